The large-picture timing test repeats the same routine around each of its four measured steps: restart the clocks, do the work, read the elapsed time and report it. The processor-time start sits in the fixture, apart from the wall-clock timer, so a step that misses its restart silently reports time that belongs to the previous step. Please tidy this so that starting, stopping and reporting a measurement cannot come apart. The measured work, the step names, the log line, the recorded properties and the limit on loading should all stay as they are.

The test measures four steps: loading and showing, parsing, highlighting, and redrawing 200 job steps. Around each one it calls `startClock(timer)`, does the work and passes `timer.elapsed()` to `report`. The work differs between the steps, but the frame around it is the same, and it is written out by hand each time.

The repetition matters because one measurement is spread over three places. The wall-clock start lives in a `QElapsedTimer` local to the test body, the processor-time start lives in the fixture member `m_cpuStart`, and the subtraction for processor time happens inside `report`. Nothing ties a `report` to the `startClock` that should come before it. If a fifth step were added without its restart, it would still compile and print a plausible number, but both figures would reach back to the previous start.

Suppose parsing takes 400 ms and a new step after it takes 50 ms. Under the present arrangement, leaving out `startClock` before the new step makes it report at least 450 ms of wall time, with its processor time inflated in the same way. Nothing fails, because only loading has a limit. In a test whose main product is a set of logged times, a wrong number that looks right is the worst kind of error.

I replace the two helpers with one fixture member, `measure(what, step)`, which takes the step's name and a callable. It starts a local `QElapsedTimer`, takes a local `std::clock()` value, runs the step, reads both clocks, prints the line, records the property and returns the wall time. The caller can no longer obtain a report without a fresh start, and `m_cpuStart` has no reason to exist, so the fixture keeps only `config` and `files`.

A smaller alternative would be to have `startClock` and `report` share a timer held in the fixture. That would remove the local timer and the argument, but the order of the two calls would still be up to the author of each step. An object that reports from its destructor would tie them together, but the load step needs its time back for `EXPECT_LT(loadMs, kLoadLimitMs)`, and a destructor cannot return it. A function that returns the milliseconds fits that use directly. I make the callable a template parameter rather than a `std::function`, since the steps are lambdas written at the call and need no type erasure.

The order of the clock reads deserves care. Today the wall timer starts before `std::clock()` is taken, and `timer.elapsed()` is evaluated before `report` reads the processor clock. I keep that order, so the two figures cover the same stretches as before and the printing falls outside both. For example, with `CLOCKS_PER_SEC` at 1000000, a start value of 2000000 and an end value of 3500000 give 1500 ms of processor time under the present lines and under the new ones, because the formula is unchanged.

What lies inside and outside each measurement also has to stay put. The `ASSERT_EQ` on the width and the `ASSERT_GT` on the tree remain after their steps, in the test body. That placement is needed as well as tidy: a fatal assertion inside a lambda would leave only the lambda, and the test would carry on with a picture that had not loaded. The `processEvents` call before the job steps remains unmeasured, so events left over from highlighting are not charged to the redraws, while the `processEvents` call inside the loop is still counted.

The lambdas capture by reference, which is safe because `measure` runs the callable before it returns. `kSteps` stays where it is, just above the loop, and is a constant expression, so using it inside the lambda needs nothing special. The four names passed to `RecordProperty` are the same literals, so anything that reads the test record by those keys still finds them. The return value is used only for the load step; the other three calls ignore it, just as they have no limit today.

No new test case is called for, since the existing checks already run through every call of the helper for both the `bmp` and the `jpg` parameter. What should be confirmed is that each parameter still prints four timing lines with the same names, and that the load limit of 3000 ms is still compared with the wall time and not the processor time. The comment above the helper has to say that it runs the step and what it returns, while keeping the explanation of why processor time is reported at all.

@@ -22,23 +22,26 @@
     static constexpr int kSide = 4096;
     static constexpr qint64 kLoadLimitMs = 3000;
 
-    // Wall time, and the processor time of this program, which stays near what an idle machine
-    // takes when other programs compete for the processor.
-    void report(const char* what, qint64 ms) {
-        const std::clock_t now = std::clock();
-        const long cpuMs = long((now - m_cpuStart) * 1000 / CLOCKS_PER_SEC);
+    // Runs step and reports under the name `what` how long it took: the wall time, and the
+    // processor time of this program, which stays near what an idle machine takes when other
+    // programs compete for the processor. Returns the wall time in milliseconds.
+    template <typename Step>
+    qint64 measure(const char* what, Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        step();
+        const qint64 ms = timer.elapsed();
+        const std::clock_t cpuEnd = std::clock();
+        const long cpuMs = long((cpuEnd - cpuStart) * 1000 / CLOCKS_PER_SEC);
         std::cout << "[ timing   ] " << GetParam() << ' ' << what << ": " << ms << " ms (" << cpuMs
                   << " ms processor)" << std::endl;
         RecordProperty(what, int(ms));
-    }
-    void startClock(QElapsedTimer& timer) {
-        timer.start();
-        m_cpuStart = std::clock();
+        return ms;
     }
 
     ScopedConfig config;
     PictureFiles files;
-    std::clock_t m_cpuStart = 0;
 };
 
 TEST_P(LargePictureTest, LoadsAndShowsWithinAFractionOfASecond) {
@@ -52,37 +55,35 @@
     workspace.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    startClock(timer);
-    workspace.LoadPictureLayers(path);
-    workspace.repaint();
-    const qint64 loadMs = timer.elapsed();
-    report("load and show", loadMs);
+    const qint64 loadMs = measure("load and show", [&] {
+        workspace.LoadPictureLayers(path);
+        workspace.repaint();
+    });
     ASSERT_EQ(workspace.layers().width(), kSide);
     EXPECT_LT(loadMs, kLoadLimitMs);
 
-    startClock(timer);
-    workspace.Command1_Click();
-    workspace.repaint();
-    report("parse and tree", timer.elapsed());
+    measure("parse and tree", [&] {
+        workspace.Command1_Click();
+        workspace.repaint();
+    });
     ASSERT_GT(workspace.tree()->topLevelItemCount(), 0);
 
-    startClock(timer);
-    workspace.HighlightFigure(2);
-    workspace.repaint();
-    report("highlight", timer.elapsed());
+    measure("highlight", [&] {
+        workspace.HighlightFigure(2);
+        workspace.repaint();
+    });
 
     // A job's steps: one pixel of the cutter layer each, redrawn as the job lets events run.
     QCoreApplication::processEvents();
     constexpr int kSteps = 200;
-    startClock(timer);
-    for (int step = 0; step < kSteps; ++step) {
-        const QRect changed(1000 + step, 2000, 1, 1);
-        workspace.layers().CutterLayer.paint(changed.x(), changed.y(), 0, 0, 255);
-        workspace.redraw(changed);
-        QCoreApplication::processEvents();
-    }
-    report("200 job steps redrawn", timer.elapsed());
+    measure("200 job steps redrawn", [&] {
+        for (int step = 0; step < kSteps; ++step) {
+            const QRect changed(1000 + step, 2000, 1, 1);
+            workspace.layers().CutterLayer.paint(changed.x(), changed.y(), 0, 0, 255);
+            workspace.redraw(changed);
+            QCoreApplication::processEvents();
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargePictureTest, testing::Values("bmp", "jpg"));
